When a handler behind a synchronous TikTok publishing command throws, the page gets a bare JSON string, while the creator-info command answers the same failure as a TikTok error with a kind and a message. Code on the page that reads the kind of a failed save, list, start, retry, cancel or scope check finds none in that case.

Please make every TikTok publishing command in this table answer an unhandled failure in the TikTok error form, with the catch-all kind and the existing "internal task error: …" text as its message. Answers that the handlers return themselves must stay as they are.

The table has two kinds of rows, and they differ in what happens when a handler throws. The creator-info row passes `failed_worker`, which comes from `run_blocking(&types::other)` and turns the failure's description into a `TikTokError`. The synchronous rows pass only their call parameters. For a row without an `on_failure` part, `make_row` installs a default that answers the plain string "internal task error: …". All of these handlers return a `Result` whose error type is `TikTokError`, so the string is a second error form that their own signatures do not mention.

For example, suppose the handler of `tiktok_publish_start` throws and the description is "boom". Today the row's `failed` answers the JSON string "internal task error: boom". With the failure part in place it answers an object with kind "Other" and message "internal task error: boom". `tiktok_publish_creator_info` with the same description already gives that object and continues to do so, because it keeps the same failure maker under a new name. A page that reads `kind` from a rejected command then finds it in both cases.

The rows can carry this without any change to the framework. `sync_command` forwards everything after the handler to `make_row`, and the overload of `make_row` that takes an `OnFailure` right after the handler is the more specialised one, so it is chosen when that argument comes first. `async_command` ends up in the same overload. The failure value therefore has to stand directly after the handler and before `app`. Anywhere later it would be treated as a parameter to bind, and the row would not compile. The two scope rows have no bound parameters at all, and there the failure value is simply the last argument.

I considered catching exceptions inside the handlers, but that would repeat one rule in each of them and miss any handler that forgets it. Calling `rows::on_failure` here with a lambda of its own would work too, but it would duplicate the message text that `run_blocking` already builds. The name `run_blocking` does suggest a worker, yet the function only returns the `on_failure` part and moves nothing between threads. I say so in a comment, because a reader could otherwise think that the start and cancel rows now run on the blocking pool. Their mode is still set by `sync_command`.

Since the value now serves synchronous rows as well, `failed_worker` is a misleading name, and I rename it to `failed_call`. It is a local constant, so the rename concerns only this function. One value for all rows also keeps the two families, drafts and direct posts, from drifting apart. Start and retry share a handler, as do the two cancel names, so each pair has to be treated alike; otherwise the same exception would look different depending on which name the page used.

The change affects only the answer to an unhandled failure. An error that a handler returns itself, such as a refused start, goes through `to_answer` and never reaches the failure maker. Arguments that do not bind are also separate: a missing `job_id` is reported by the binding step before the handler runs, with the dispatcher's own text, and that is the same for commands of other connectors. The job id, the optional id for saving and the shared cancel state are passed in the same order as now, so the handlers receive the same values.

A test should look up each of these rows by name, call its `failed` with a fixed description, and expect a failure holding the kind "Other" and the message "internal task error: " followed by that description. Going through all the names matters more than testing one deeply, because the likely mistake is a later row added without the failure value. Synchronous rows get no compile-time reminder, whereas `async_command` refuses an error type of its own without `on_failure`. It still has to be checked whether the page has code that expects the bare string from these commands; I think that is unlikely, since their ordinary errors are already objects.

@@ -21,7 +21,10 @@
     using commands::TikTokPublishCancelState;
     using publishing::tiktok_drafts::TikTokDirectPostDraft;
     using publishing::tiktok_drafts::TikTokPostDraft;
-    const auto failed_worker = connectors::framework::command_support::run_blocking(&types::other);
+    // Every row takes this right after its handler, so that a handler that throws answers a
+    // TikTokError and not a bare string. It only builds that answer: a synchronous row still runs
+    // on the delivering thread.
+    const auto failed_call = connectors::framework::command_support::run_blocking(&types::other);
     // One cancel state serves the start, retry and cancel rows of both kinds: a cancel finds a
     // run's flag only in the state where the start put it.
     const auto cancels = state<TikTokPublishCancelState>("tiktok_publish_cancel");
@@ -29,34 +32,36 @@
     // Reads the same key as job_id, but may be absent: a save without an id makes a new job.
     const auto given_id = arg<std::optional<std::string>>("job_id");
 
-    table.add(sync_command("tiktok_publish_save_draft", &commands::tiktok_publish_save_draft, app,
-                           given_id, arg<TikTokPostDraft>("draft")));
+    table.add(sync_command("tiktok_publish_save_draft", &commands::tiktok_publish_save_draft,
+                           failed_call, app, given_id, arg<TikTokPostDraft>("draft")));
     table.add(sync_command("tiktok_direct_post_save_draft",
-                           &commands::tiktok_direct_post_save_draft, app, given_id,
+                           &commands::tiktok_direct_post_save_draft, failed_call, app, given_id,
                            arg<TikTokDirectPostDraft>("draft")));
-    table.add(sync_command("tiktok_publish_list_jobs", &commands::tiktok_publish_list_jobs, app));
-    table.add(
-        sync_command("tiktok_direct_post_list_jobs", &commands::tiktok_direct_post_list_jobs, app));
-    table.add(sync_command("tiktok_publish_start", &commands::tiktok_publish_start, app, http,
-                           cancels, job_id));
+    table.add(sync_command("tiktok_publish_list_jobs", &commands::tiktok_publish_list_jobs,
+                           failed_call, app));
+    table.add(sync_command("tiktok_direct_post_list_jobs", &commands::tiktok_direct_post_list_jobs,
+                           failed_call, app));
+    table.add(sync_command("tiktok_publish_start", &commands::tiktok_publish_start, failed_call,
+                           app, http, cancels, job_id));
     // A retry is a start of the same stored job; begin_run gives it a fresh flag, so an earlier
     // cancel does not stop it.
-    table.add(sync_command("tiktok_publish_retry", &commands::tiktok_publish_start, app, http,
-                           cancels, job_id));
-    table.add(sync_command("tiktok_direct_post_start", &commands::tiktok_direct_post_start, app,
-                           http, cancels, job_id));
-    table.add(sync_command("tiktok_direct_post_retry", &commands::tiktok_direct_post_start, app,
-                           http, cancels, job_id));
-    table.add(sync_command("tiktok_publish_cancel", &commands::tiktok_publish_cancel, app, cancels,
-                           job_id));
+    table.add(sync_command("tiktok_publish_retry", &commands::tiktok_publish_start, failed_call,
+                           app, http, cancels, job_id));
+    table.add(sync_command("tiktok_direct_post_start", &commands::tiktok_direct_post_start,
+                           failed_call, app, http, cancels, job_id));
+    table.add(sync_command("tiktok_direct_post_retry", &commands::tiktok_direct_post_start,
+                           failed_call, app, http, cancels, job_id));
+    table.add(sync_command("tiktok_publish_cancel", &commands::tiktok_publish_cancel, failed_call,
+                           app, cancels, job_id));
     // Cancelling goes by job id and never asks for the kind of job.
-    table.add(sync_command("tiktok_direct_post_cancel", &commands::tiktok_publish_cancel, app,
-                           cancels, job_id));
+    table.add(sync_command("tiktok_direct_post_cancel", &commands::tiktok_publish_cancel,
+                           failed_call, app, cancels, job_id));
     table.add(async_command("tiktok_publish_creator_info", &commands::tiktok_publish_creator_info,
-                            failed_worker, http));
+                            failed_call, http));
     table.add(sync_command("tiktok_publish_has_upload_scope",
-                           &commands::tiktok_publish_has_upload_scope));
-    table.add(sync_command("tiktok_publish_has_scope", &commands::tiktok_publish_has_scope));
+                           &commands::tiktok_publish_has_upload_scope, failed_call));
+    table.add(sync_command("tiktok_publish_has_scope", &commands::tiktok_publish_has_scope,
+                           failed_call));
 }
 
 }  // namespace brindlecove::connectors::tiktok
